The custom fields in the project_world fixture are hard to read and risky to change. Each one is a hand-nested brace list that repeats the "name", "type", "values" and "isResolved" keys, so a reader has to count braces to see which values belong to which field, and a misspelt key still compiles. Please restate the custom fields of the generated projects, CORE and Core so that each field reads as its name, its type and its values. The resulting document must stay exactly the same, including key order and which keys are absent, because tests build on this world.

The custom fields in project_world are written as raw nlohmann initializer lists. A field is an object with "name" and "type", and sometimes "values". A value is itself an object inside a json::array inside a pair inside the field object. The Type field of Core shows the cost: one enum with two values needs a run of opening and closing braces that says nothing about the fixture. The information is just Type, enum[1], Bug and Task.

The nesting is also fragile, because braces carry meaning in this library. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. One pair of braces too many or too few can therefore still compile and produce a differently shaped document. The keys are plain strings as well, so writing "isresolved" in one of the state values would go through the compiler unnoticed. Today "isResolved" is typed six times across the generated projects and CORE.

I want the shape of a field to be written once, in functions local to this source file. custom_field takes a name, a type and an optional value list. state_value takes a name, the resolved flag and an optional description. enum_field takes a name and a list of value names, and builds on custom_field. These match the three shapes that the fixture really uses, so I see no reason for a more general builder class.

The functions go into an unnamed namespace, since they only serve the construction of this world. The public header already offers Fixture::project_field, which takes a ready json field, but it does not help here: the caller would still have to spell out the same nested object. Its comment also speaks of replacing the project's fields, so using it to collect eight fields on CORE would first need a check of what it does. Another option is to parse a JSON text literal, but that moves any mistake from compile time to run time and leaves the repetition in place.

The main constraint is that the document must not change. The json alias is nlohmann::ordered_json, so insertion order is part of the output. In CORE, the state value Fixed has its keys in the order name, description, isResolved. state_value therefore starts with "name", inserts "description" if there is one, and sets "isResolved" last. Appending the description at the end would be simpler, but it would reorder the keys in any dump of the fixture.

Absent keys matter just as much. In Progress has no "description" key today, and Assignee, Estimation, Story points, Due Date and Notes have no "values" key. An empty string or an empty array in those places would be a different document, and the store might treat it differently. So state_value skips an empty description, and custom_field uses null as its default for values and writes the key only when the argument is not null. An explicitly passed empty array is still written, which keeps "no list" and "empty list" distinct.

Two examples make this concrete. The present entry for Fixed yields {"name":"Fixed","description":"Merged to main","isResolved":true}, and state_value("Fixed", true, "Merged to main") yields the same three keys in the same order. The present entry for Due Date yields {"name":"Due Date","type":"date"}. custom_field("Due Date", "date") leaves values at null, skips the third key and yields the same two-key object.

The version field needs some care. The values of Fix versions are the bare strings "1.0" and "1.1", not objects with a name. It would be tempting to send them through the same path as the enum values, but that would turn each string into an object. I keep the string array as it is and pass it to custom_field as the value list. enum_field stays limited to enum[1] fields with named values, which covers Priority on CORE and Type on Core.

For enum_field I take the names as std::initializer_list<const char*> rather than as json. A braced pair such as {"Bug", "Task"} then has exactly one reading, a list of two names. As a json argument, the same two strings would go through the library's deduction rules, and those are what I want to keep away from the call sites. Each value inside the function is built with json::object, so its shape is stated outright.

The generated projects all have the same two fields, State with Open and Done, and Assignee. Neither depends on i, so the list can be built once before the loop and copied into each project. The record in the loop then shows only what varies, plus one reference to the shared list. The comment about keeping the field list short moves along with the list. With a count of 0, the list is built and not used, which is harmless. Because the list is const and every project gets its own copy, a later change to one project in the document cannot reach another.

On the C++ side, the new code uses std::initializer_list and std::move, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The signature of project_world stays as it is, with its count parameter, so callers need no change. The header's description of the fields also remains accurate, because the fields themselves do not change.

A test for this should compare serialized text, since dump() also exposes key order. It can take a world with one generated project and check the "fields" of P001, CORE and Core against literal JSON. The most telling cases are a state value with a description, one without, a field without "values", and the version field with its plain strings. Existing tests that use this world should pass unchanged, and any difference in them would mean that the rewrite has altered the document.

@@ -1,9 +1,40 @@
 // The ready-made world of the project commands (see fixture.hpp).
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "fake_youtrack/fixture.hpp"
 
 namespace fake_youtrack {
+
+namespace {
+
+// One entry of a project's "fields". The "values" key is written only when `values` is passed, so
+// a field without a value list, such as a date, has no such key.
+json custom_field(const std::string& name, const std::string& type, json values = nullptr) {
+    json field = {{"name", name}, {"type", type}};
+    if (!values.is_null()) field["values"] = std::move(values);
+    return field;
+}
+
+// An enum[1] field whose values carry only a name.
+json enum_field(const std::string& name, std::initializer_list<const char*> value_names) {
+    json values = json::array();
+    for (const char* value_name : value_names) values.push_back(json::object({{"name", value_name}}));
+    return custom_field(name, "enum[1]", std::move(values));
+}
+
+// One value of a state field. The "description" key is written only for a non-empty description,
+// and it comes before "isResolved".
+json state_value(const std::string& name, bool is_resolved, const std::string& description = {}) {
+    json value = {{"name", name}};
+    if (!description.empty()) value["description"] = description;
+    value["isResolved"] = is_resolved;
+    return value;
+}
+
+}  // namespace
 
 // Builds three users, then `count` generated projects, then CORE, Core and BARE, then two VCS
 // servers and three processors that all belong to CORE. In the generated projects, i % 3 == 0
@@ -20,6 +51,12 @@
 
     // Indexed by i % 4, so i = 1, 2, 3 and 4 give bob, carol, me and alice.
     const char* leaders[] = {"alice", "bob", "carol", "me"};
+    // Shared by all generated projects. A short field list keeps a world of many projects quick to
+    // load and list.
+    const json generated_fields = json::array({
+        custom_field("State", "state[1]", json::array({state_value("Open", false), state_value("Done", true)})),
+        custom_field("Assignee", "user[1]"),
+    });
     for (std::size_t i = 1; i <= count; ++i) {
         // "P{:03}" zero-pads to three digits, giving P001 to P999. A count above 999 gives
         // four-digit names such as P1000.
@@ -28,11 +65,7 @@
                   {"description", i % 3 == 0 ? fmt::format("Work stream number {}.", i) : std::string()},
                   {"leader", i % 10 == 0 ? std::string() : std::string(leaders[i % 4])},
                   {"archived", i % 7 == 0},
-                  // A short field list keeps a world of many projects quick to load and list.
-                  {"fields", json::array({{{"name", "State"}, {"type", "state[1]"},
-                                           {"values", json::array({{{"name", "Open"}, {"isResolved", false}},
-                                                                   {{"name", "Done"}, {"isResolved", true}}})}},
-                                          {{"name", "Assignee"}, {"type", "user[1]"}}})}};
+                  {"fields", generated_fields}};
         f.add("projects", std::move(p));
     }
 
@@ -45,30 +78,27 @@
            {"leader", "alice"},
            {"fields",
             json::array({
-                {{"name", "Priority"}, {"type", "enum[1]"},
-                 {"values", json::array({{{"name", "Critical"}}, {{"name", "Normal"}}, {{"name", "Minor"}}})}},
-                {{"name", "State"},
-                 {"type", "state[1]"},
-                 {"values", json::array({
-                                {{"name", "Open"}, {"description", "Nobody has started yet"}, {"isResolved", false}},
-                                {{"name", "In Progress"}, {"isResolved", false}},
-                                {{"name", "Fixed"}, {"description", "Merged to main"}, {"isResolved", true}},
-                                {{"name", "Won't fix"}, {"isResolved", true}},
-                            })}},
-                {{"name", "Assignee"}, {"type", "user[1]"}},
-                {{"name", "Estimation"}, {"type", "period"}},
-                {{"name", "Fix versions"}, {"type", "version[*]"}, {"values", json::array({"1.0", "1.1"})}},
-                {{"name", "Story points"}, {"type", "integer"}},
-                {{"name", "Due Date"}, {"type", "date"}},
-                {{"name", "Notes"}, {"type", "text"}},
+                enum_field("Priority", {"Critical", "Normal", "Minor"}),
+                custom_field("State", "state[1]",
+                             json::array({
+                                 state_value("Open", false, "Nobody has started yet"),
+                                 state_value("In Progress", false),
+                                 state_value("Fixed", true, "Merged to main"),
+                                 state_value("Won't fix", true),
+                             })),
+                custom_field("Assignee", "user[1]"),
+                custom_field("Estimation", "period"),
+                custom_field("Fix versions", "version[*]", json::array({"1.0", "1.1"})),
+                custom_field("Story points", "integer"),
+                custom_field("Due Date", "date"),
+                custom_field("Notes", "text"),
             })}});
     // This short name differs from "CORE" only in letter case. Its only field is an enum with the
     // values Bug and Task.
     f.add("projects", {{"shortName", "Core"},
                        {"name", "Core (old)"},
                        {"leader", "bob"},
-                       {"fields", json::array({{{"name", "Type"}, {"type", "enum[1]"},
-                                                {"values", json::array({{{"name", "Bug"}}, {{"name", "Task"}}})}}})}});
+                       {"fields", json::array({enum_field("Type", {"Bug", "Task"})})}});
     // BARE has an empty field list and no description.
     f.add("projects", {{"shortName", "BARE"}, {"name", "Bare"}, {"leader", "carol"}, {"fields", json::array()}});
 
